The library has a process-wide dry-run setting (`lib_set_dry_run`), but setting a filesystem label ignores it: the new label is written all the same, both to an unmounted device or image and to a mounted filesystem. A user who asks for a dry run expects nothing to change on disk.

With the setting on, `label_set` should write no label. It should still refuse a read-only mount, a path that is not on Btrfs, a mounted device and a file without write permission. Otherwise it should return 0 and, unless output is quiet, print the current and the requested label.

The library keeps one configuration record for the whole process, and `lib_is_dry_run` reports whether the caller has asked for a dry run. The label setters never consult it. `set_label_unmounted` goes straight from its mount check to `open_ctree` with `open_ctree_writes | open_ctree_exclusive` and then starts a transaction. `set_label_mounted` opens its descriptor at once and goes on to set the label.

For an unmounted filesystem this is more than a changed string. As the comment at the top says, the commit writes the label into every super block copy together with a new generation. Someone who wanted a preview gets a modified filesystem, and the old label is gone unless it was noted beforehand.

Take an unmounted, writable image `disk.img` labelled `before`, with the dry-run setting on, and call `label_set("disk.img", "after")`. Under the present lines the image is opened for writing, a transaction starts and the label becomes `after`. Under the new lines the call returns 0, the image keeps `before`, and standard output gets `would change label of disk.img from "before" to "after"`.

The simplest solution would be an early `return 0` in `label_set`, but that makes a poor preview. It would report success for a mounted device, which the real operation refuses, and for a directory on another filesystem type. I want the dry run to fail in the foreseeable cases where the real run fails, so the decision belongs inside each setter, where its route is already known.

In `set_label_unmounted` the right place is after the mount check and before the writing `open_ctree`. A mounted device then still gets the existing message to use the mount point, and still returns -1. From there `dry_run_unmounted` takes over and calls `label_get_unmounted`, which reads through a read-only open. The interface of `open_ctree` promises that such an open writes nothing to any device, even at close, and that is the guarantee a dry run needs.

I also considered keeping the writing open and skipping only the transaction. That would test more of the real path, but an open for writing might touch the device in ways I would have to check. Instead, `access` with `W_OK` catches an image or device that the user may not write. It does not prove that a write would succeed, for example on a device switched to read-only at block level, and I accept that limit for a preview.

On the mounted route, `dry_run_mounted` asks the kernel for the current label through `label_get_mounted`. That function returns `-ENOTTY` for a path such as `/proc`, and it prints nothing in that case, leaving the wording to its caller. The dry run therefore prints its own line, built from `strerror(ENOTTY)`. Every failure of this read becomes -1, because `set_label_mounted` reports failure that way and a caller should not have to handle a second convention on this route.

A read-only mount needs a separate check, since reading its label succeeds while changing it does not. `statvfs` reports the state as `ST_RDONLY`, and the dry run then prints the text for `EROFS` and returns -1. Without this check, a label request on a read-only Btrfs mount would be announced as a change that cannot happen. The kernel also requires administrator rights to set a label. I do not test for those, because guessing at capabilities from user space is unreliable, and the comment on the function says so.

The report shows both labels, since the current one is what a user most wants to see before replacing it. Labels can contain newlines or control bytes, so I print them with `print_escaped`, which keeps the report on one line. The cost is that blanks and bytes outside plain text appear escaped, so a label with a space does not look exactly as it was typed. An empty label shows as two adjacent quotes, which makes clearing a label easy to recognise.

The line goes to standard output, because it is the result of the request rather than an error. It is left out when `lib_config.verbosity` is 0, the value documented as quiet. I compare with 0 directly, so that an unset verbosity of -1 still prints; a silent dry run is of little use to someone who never asked for silence. The return value is the same either way, so a quiet caller can still rely on it.

With the setting off, both new branches are skipped and the setters carry on with the same opens as today. Callers that set labels on a mount point, a loop device or an image file therefore get what they get now. The length check comes before either route, as the comment above the assertion states, so a label that is too long is refused in a dry run as well. No declaration changes, because the new helpers are static. The two explanatory comments need a sentence each, as they describe what setting does.

A test should set a known label on an image, switch the dry run on, request another label, and expect 0 together with the old label on reading back. Comparing the image bytes before and after would be stronger still, since it also covers the generation. On the mounted side, the same request should leave the label as it was, `/proc` should give -1, and a read-only mount should give -1. Because the setting is process-wide, each such test must restore `lib_config.dry_run` afterwards, or later label tests in the same process would stop writing.

@@ -2,13 +2,17 @@
 // label in a transaction of its own: the commit writes the label into every
 // super block copy together with a new generation, so the kernel and the
 // checker see an ordinary commit, never a super block changed beside one.
+// In a dry run (lib_set_dry_run) setting a label makes its checks, prints the
+// current and the requested label and writes nothing.
 #include "fs-label.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/btrfs.h>
@@ -28,7 +32,8 @@
 // ioctl on an open descriptor. Both routes share one buffer size, which this assertion ties to the
 // kernel's own, because the ioctls transfer a whole buffer of that size. Setting checks the length
 // before either route is taken, and the route over the super block first makes sure that the
-// device is not mounted.
+// device is not mounted. In a dry run each route reads the current label in place of setting the
+// new one, so a path that the route cannot handle is still refused.
 static_assert(BTRFS_LABEL_SIZE == label_buffer_size);
 
 int label_get(const char *path, char *label) {
@@ -75,6 +80,51 @@
     return 0;
 }
 
+// The result of a dry run, as one line of the standard output stream; left out when the library is
+// quiet. Labels may hold newlines and control bytes, so both are printed escaped.
+static void print_label_change(const char *path, const char *current, const char *label) {
+    if (lib_config.verbosity == 0) return;
+    printf("would change label of %s from \"", path);
+    print_escaped(current, strlen(current));
+    printf("\" to \"");
+    print_escaped(label, strlen(label));
+    printf("\"\n");
+}
+
+// The caller has made sure that the device is not mounted. The label is read through a read-only
+// open, which writes nothing; write permission is therefore checked by itself.
+static int dry_run_unmounted(const char *device, const char *label) {
+    if (access(device, W_OK) < 0) {
+        msg_error("unable to access %s: %m", device);
+        return -1;
+    }
+    char current[label_buffer_size];
+    if (label_get_unmounted(device, current) < 0) return -1;
+    print_label_change(device, current, label);
+    return 0;
+}
+
+// Refuses what the kernel would refuse for the path itself: another filesystem type and a
+// read-only mount. The administrator rights that the kernel asks for are not checked.
+static int dry_run_mounted(const char *mount_path, const char *label) {
+    char current[label_buffer_size];
+    int ret = label_get_mounted(mount_path, current);
+    // The only failure that label_get_mounted leaves without an error line.
+    if (ret == -ENOTTY) msg_error("unable to set label of %s: %s", mount_path, strerror(ENOTTY));
+    if (ret < 0) return -1;
+    struct statvfs st;
+    if (statvfs(mount_path, &st) < 0) {
+        msg_error("unable to access %s: %m", mount_path);
+        return -1;
+    }
+    if (st.f_flag & ST_RDONLY) {
+        msg_error("unable to set label of %s: %s", mount_path, strerror(EROFS));
+        return -1;
+    }
+    print_label_change(mount_path, current, label);
+    return 0;
+}
+
 static int set_label_unmounted(const char *device, const char *label) {
     int ret = device_mounted_state(device);
     if (ret < 0) {
@@ -87,6 +137,9 @@
         msg_error("device %s is mounted, use mount point", device);
         return -1;
     }
+    // Only after the mount check, so that a dry run refuses a mounted device as well, and before
+    // anything is opened for writing.
+    if (lib_is_dry_run()) return dry_run_unmounted(device, label);
     btrfs_root_handle *root = open_ctree(device, 0, open_ctree_writes | open_ctree_exclusive);
     if (!root) return -1;
     btrfs_fs_handle *fs = root->fs_info;
@@ -105,6 +158,7 @@
 }
 
 static int set_label_mounted(const char *mount_path, const char *label) {
+    if (lib_is_dry_run()) return dry_run_mounted(mount_path, label);
     int fd = open(mount_path, O_RDONLY | O_NOATIME);
     if (fd < 0) {
         msg_error("unable to access %s: %m", mount_path);
